The snap point tests barely cover settings stored without an update. The refused SetSide check would pass even if the refusal recomputed the points, since the count is zero either way. Make that check meaningful, and pin down that stored snap types wait for an update, including in a copy.

The setters of GeUnfoldFace take an update flag, and the header says the snap points are recomputed only when the value is accepted and the flag is true. The refused-side check is meant to guard the first half of that rule, but it cannot fail for the reason it gives. Just before it, the record is recomputed with snap_quadrant and offers 0 points. If SetSide(3, true) wrongly recomputed them, the settings would be the same and the result would be 0 again, so the check would still pass.

The check needs a state in which the stored settings and the computed points disagree. Storing snap_end with update false just before the refused call creates that state. The points stay at 0 as long as nothing recomputes them, while a mistaken recomputation would bring in the five end points of the plate face and fail the existing expectation. I prefer this to moving the refused call next to an earlier non-zero count, because without a pending setting a recomputation would reproduce that count as well.

The waiting state also deserves a test of its own. With snap_end and snap_mid, the plate's top face offers 9 points: four corners, four side middles and the start of the hole's edge. After SetSnapTypes(snap_end, false), GetSnapTypes must answer snap_end while GetSnapPoints still gives 9. UpdateSnapPoints is the public call that applies stored settings, so the count must then drop to 5. I use it rather than another setter so that no second setting is involved.

A copy taken in between is the interesting edge case. The record is a plain value whose copies keep every field, so the copy must hold both the new snap types and the old points. Updating the copy must give it 5 points and leave the source at 9 until the source is updated itself. The counts are enough here, because the positions are probably compared in the other plate tests. Only the tests have to change, since the header already promises this behaviour.

@@ -400,6 +400,8 @@
     // accepted snap types ask for new points.
     EXPECT_TRUE(record.SetSnapTypes(SnapKind::snap_quadrant, true));
     EXPECT_EQ(record.GetSnapPoints(kinds).GetSize(), 0);
+    // End snaps are stored but not applied, so computing the points anew by mistake would give five.
+    EXPECT_TRUE(record.SetSnapTypes(SnapKind::snap_end, false));
     // A refused side must leave the points as they are, even though the call asks for them to be
     // computed anew.
     EXPECT_FALSE(record.SetSide(3, true));
@@ -417,6 +419,26 @@
     record.GetBendLines(starts, ends, angles, flips);
     EXPECT_EQ(starts.GetSize(), 1);
     EXPECT_EQ(angles.size(), 1u);
+}
+
+// Snap types stored without an update wait in the record, and a copy made meanwhile waits too. The
+// nine points are four corners, four middles and the hole's start; without the middles five remain.
+TEST_F(GeUnfoldFaceTest, StoredSnapTypesWaitForAnUpdate)
+{
+    GeUnfoldFace record;
+    record.SetFaceAndSettings(face_, SnapKind::snap_end | SnapKind::snap_mid, 4, 2, 24);
+    EXPECT_TRUE(record.SetSnapTypes(SnapKind::snap_end, false));
+    GeUnfoldFace copy = record;
+    EXPECT_EQ(copy.GetSnapTypes(), SnapKind::snap_end);
+    std::vector<int> kinds;
+    EXPECT_EQ(copy.GetSnapPoints(kinds).GetSize(), 9);
+    // Updating the copy must not reach the record it was made from.
+    copy.UpdateSnapPoints();
+    EXPECT_EQ(copy.GetSnapPoints(kinds).GetSize(), 5);
+    EXPECT_EQ(record.GetSnapTypes(), SnapKind::snap_end);
+    EXPECT_EQ(record.GetSnapPoints(kinds).GetSize(), 9);
+    record.UpdateSnapPoints();
+    EXPECT_EQ(record.GetSnapPoints(kinds).GetSize(), 5);
 }
 
 // The bend of the bent plate's inner skin: a quarter of a circle of radius 3
